The failure-rate tests claim that every stored text reads back as the number it stands for, but the table of typed rates holds only the expected text, so that claim is not checked for its rows. A rate stored under one locale and read under another is not checked either. For each stored text in the table, and for numbers written directly, the tests should confirm under both test locales that the text gives the right number, is written again identically and is accepted unchanged when retyped. Cover exponents and surplus decimals too. A rate that reads back wrongly would silently corrupt reliability figures.

The weak point is the comment above the `ReadRateNumber` test. It says that every stored form reads back as the number it stands for, but that test is a plain `TEST` and does not run over the rows in which stored forms are listed. Those rows are `RateCase` values, and `RateCase` has only the typed text, the `store` flag, the expected text and the refusal. It has no field for a number, so a row cannot say what its stored text should be read as.

The `RateNumberText` checks have a similar limit. They confirm that 0.1 is written as "0,1000" and 1234.56789 as "1234,5679", and they stop at the text. Nothing there passes the written text back to `ReadRateNumber`, although writing and reading are two halves of one agreement.

The third gap is the locale. `UnderEachLocale` sets one default locale and runs the body under it, so text produced and checked in the body only ever meets that one locale. The rates live in a reference database, and a rate may well be typed on a machine with one locale and read on a machine with another. The header promises that the decimal mark is accepted whatever the locale, and that a stored number is one which every reader takes back, so a check across locales rests on a stated contract.

I want one helper that states the whole property, `ExpectReadsBack(stored, number)`. Under each locale it passes the stored text to `FailureRateFromInput` again and expects it to be stored, unchanged and without a refusal. It then reads the digits with `ReadRateNumber`, compares the result with `number`, and expects `RateNumberText` to write the same digits again.

The helper runs its checks through `UnderEachLocale`, and the parameterized test calls it from a body that already runs under `UnderEachLocale`. Nesting works because each call copies the current default into `before` and puts it back at the end. The inner call therefore restores the locale that the outer call has set, and not the one the program started with. Together the two levels cover four pairs of storing and reading locale. Since this now matters, the comment on `UnderEachLocale` should say that calls nest.

An alternative is to add more literal texts to the `ReadRateNumber` test. That would repeat the stored texts in a second list, and a new row in the parameter table would not be read back unless somebody remembered to copy it. A second `TEST_P` on the same fixture would also work, but it would have nothing to check for the refused rows and would pass for them without testing anything. Calling the helper from the existing test when `c.store` is true avoids both problems.

The expected number goes into `RateCase` as a last member, `number`, with a default of 0. The refused rows can then stay as they are, because aggregate initialization fills in the default. I prefer a number written in the row to one computed from the text in the test, because a computed value would need a parser of its own or would use the very function under test.

Two stored forms need care in the helper. The approximate mark "~" is not part of the number, so the helper drops a leading "~" before it calls `ReadRateNumber`. The dash contains no number at all, so after checking that it is stored again unchanged the helper returns. For that comparison it uses `kFailureRateNone`, which the header already defines as the dash text. The rows for the dash therefore need no number.

Take the typed text "~0,2". At present its row says that it is stored as "~0,2000" and nothing more. With the number 0.2 in the row, the helper takes "~0,2000", expects it to be stored again as "~0,2000", reads "0,2000" as 0.2 and expects "0,2000" to be written from that value. All of this happens under the C locale and under the Russian one, whichever of them was set when "~0,2" was typed.

Surplus decimals are the case where the meaning of `number` has to be exact. "1234,56789" is stored as "1234,5679", so the value that comes back is 1234.5679 and not the typed 1234.56789. The member is therefore described as what the stored text stands for. I add rows for "1234,56789" and "~0.33333", whose expected texts follow from the four decimals that `RateNumberText` writes, and a comment above them says that the stored number is the one read back.

An exponent is also worth a row that is stored. The table already has "~1e11" among the refused inputs as too large, which means that the exponent is understood as part of a number. "1e3" is then a positive number well within range, and it should be stored as "1000,0000" and read back as 1000. I also add "~3", which the header gives as its own example of an approximate value, stored as "~3,0000".

The upper limit is the row where reading back says the most. The table's comment claims that below 10^11 a rate keeps its digits through every reader's double, and the helper now tests this for "99999999999,9999". Neighbouring doubles of that size are about 0.000015 apart, and `EXPECT_DOUBLE_EQ` allows four such steps, about 0.00006. That is less than one unit in the fourth decimal, so the comparison still detects a wrong last digit. The check that the digits are written again identically is exact in any case. At the lower end, "0,0001" and "~0,0001" get the number 0.0001.

The two `RateNumberText` checks move into a test of their own, with both of their numbers and expected texts kept. I add 12 and 99999999999.9999, and each written text goes through the same helper. For 1234.56789 the table holds 1234.5679 as the number read back, for the same reason as in the parameterized rows. This test starts from a number rather than from typed text, so a failure of its own text comparison points to writing and not to the rules for input.

The comment above the `ReadRateNumber` test then has to claim less. That test is about accepting either decimal mark, and the comment should say so and point to `ExpectReadsBack` for the stored texts. The new expectations come from the header's description and from texts that the tests already expect, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. The helper adds its own trace with the reading locale, so a failure shows that locale beside the one under which the text was stored.

@@ -9,6 +9,7 @@
 namespace {
 
 // Runs the body under the C locale and under the Russian one, restoring the default after.
+// Calls nest: an inner one restores the locale that the outer one has set.
 template <class Body>
 void UnderEachLocale(Body body)
 {
@@ -20,6 +21,29 @@
     QLocale::setDefault(before);
 }
 
+// A stored rate outlives the locale it was typed under: under each locale it has to be stored
+// unchanged when typed again, to read as `number`, and to be written again as it stands.
+// The dash holds no number, so only the first of these applies to it.
+void ExpectReadsBack(const QString& stored, double number)
+{
+    UnderEachLocale([&](const QString& locale) {
+        SCOPED_TRACE("read back under " + locale.toStdString());
+        const FailureRateInput again = FailureRateFromInput(stored);
+        EXPECT_TRUE(again.store);
+        EXPECT_EQ(again.text, stored);
+        EXPECT_TRUE(again.refusal.isEmpty()) << again.refusal.toStdString();
+        if (stored == kFailureRateNone)
+            return;
+
+        // The mark of an approximate value is no part of its number.
+        const QString digits = stored.startsWith(QLatin1Char('~')) ? stored.mid(1) : stored;
+        double value = 0;
+        EXPECT_TRUE(ReadRateNumber(digits, value)) << digits.toStdString();
+        EXPECT_DOUBLE_EQ(value, number) << digits.toStdString();
+        EXPECT_EQ(RateNumberText(value), digits);
+    });
+}
+
 enum class Refusal { None, NoNumber, NotPositive, TooLarge, RoundsToZero };
 
 struct RateCase {
@@ -27,6 +51,7 @@
     bool store;
     const char* text; // stored text, or the typed text kept when nothing is stored
     Refusal refusal;
+    double number = 0; // what the stored text stands for; left 0 for the dash and for refusals
 };
 void PrintTo(const RateCase& c, std::ostream* os) { *os << "'" << c.typed << "'"; }
 
@@ -60,6 +85,8 @@
                 << got.refusal.toStdString();
             break;
         }
+        if (c.store)
+            ExpectReadsBack(got.text, c.number);
         if (c.refusal != Refusal::None) {
             // The typed text, and what would be taken.
             EXPECT_TRUE(got.refusal.startsWith(
@@ -78,9 +105,15 @@
     Inputs, FailureRateInputTest,
     ::testing::Values(
         // Either decimal mark; one stored form, with the comma the stock database uses.
-        RateCase{"1,5", true, "1,5000", Refusal::None}, RateCase{"1.5", true, "1,5000", Refusal::None},
-        RateCase{"~0,2", true, "~0,2000", Refusal::None}, RateCase{"~0.2", true, "~0,2000", Refusal::None},
-        RateCase{"12", true, "12,0000", Refusal::None}, RateCase{"1234,5", true, "1234,5000", Refusal::None},
+        RateCase{"1,5", true, "1,5000", Refusal::None, 1.5}, RateCase{"1.5", true, "1,5000", Refusal::None, 1.5},
+        RateCase{"~0,2", true, "~0,2000", Refusal::None, 0.2}, RateCase{"~0.2", true, "~0,2000", Refusal::None, 0.2},
+        RateCase{"12", true, "12,0000", Refusal::None, 12}, RateCase{"~3", true, "~3,0000", Refusal::None, 3},
+        RateCase{"1234,5", true, "1234,5000", Refusal::None, 1234.5},
+        // An exponent is written out, and decimals past the fourth are rounded away: what reads
+        // back is the stored number, not the typed one.
+        RateCase{"1e3", true, "1000,0000", Refusal::None, 1000},
+        RateCase{"1234,56789", true, "1234,5679", Refusal::None, 1234.5679},
+        RateCase{"~0.33333", true, "~0,3333", Refusal::None, 0.3333},
         RateCase{"-", true, "—", Refusal::None}, RateCase{"—", true, "—", Refusal::None},
         RateCase{"abc", false, "abc", Refusal::NoNumber}, RateCase{"слово", false, "слово", Refusal::NoNumber},
         RateCase{"0", false, "0", Refusal::NotPositive}, RateCase{"-3", false, "-3", Refusal::NotPositive},
@@ -93,20 +126,22 @@
         RateCase{"nan", false, "nan", Refusal::NoNumber}, RateCase{"1e400", false, "1e400", Refusal::NoNumber},
         // Below 10^11 a rate keeps its digits through every reader's double; from there on
         // it would not ("1e23" would be stored as 99999999999999991611392,0000).
-        RateCase{"99999999999,9999", true, "99999999999,9999", Refusal::None},
-        RateCase{"~99999999999.9999", true, "~99999999999,9999", Refusal::None},
+        RateCase{"99999999999,9999", true, "99999999999,9999", Refusal::None, 99999999999.9999},
+        RateCase{"~99999999999.9999", true, "~99999999999,9999", Refusal::None, 99999999999.9999},
         RateCase{"100000000000", false, "100000000000", Refusal::TooLarge},
         RateCase{"99999999999,99999", false, "99999999999,99999", Refusal::TooLarge}, // rounds to 10^11
         RateCase{"~1e11", false, "~1e11", Refusal::TooLarge},
         RateCase{"99999999999999999999999", false, "99999999999999999999999", Refusal::TooLarge},
         // Four decimals are stored, and a stored zero reads as a rate not known: the smallest
         // positive rate kept is 0,0001.
-        RateCase{"0,0001", true, "0,0001", Refusal::None}, RateCase{"~0.0001", true, "~0,0001", Refusal::None},
+        RateCase{"0,0001", true, "0,0001", Refusal::None, 0.0001},
+        RateCase{"~0.0001", true, "~0,0001", Refusal::None, 0.0001},
         RateCase{"0,00004", false, "0,00004", Refusal::RoundsToZero},
         RateCase{"~0,00004", false, "~0,00004", Refusal::RoundsToZero},
         RateCase{"1e-9", false, "1e-9", Refusal::RoundsToZero}));
 
-// Every stored form, and the stock database's "0,1000", reads back as the number it stands for.
+// Either decimal mark, as a user types it or as the stock database holds it ("0,1000").
+// That the texts the program stores read back is checked by ExpectReadsBack.
 TEST(ReadRateNumber, ReadsEitherMarkUnderEveryLocale)
 {
     UnderEachLocale([](const QString& locale) {
@@ -122,8 +157,28 @@
             double value = 0;
             EXPECT_FALSE(ReadRateNumber(QString::fromUtf8(text), value)) << text;
         }
-        EXPECT_EQ(RateNumberText(0.1), QStringLiteral("0,1000"));
-        EXPECT_EQ(RateNumberText(1234.56789), QStringLiteral("1234,5679"));
+    });
+}
+
+// Four decimals after a comma, with no grouping, and the text reads back as the number written.
+TEST(RateNumberText, WritesFourDecimalsThatReadBack)
+{
+    struct Written {
+        double number;
+        const char* text;
+        double readBack; // `number` as four decimals keep it
+    };
+    UnderEachLocale([](const QString& locale) {
+        SCOPED_TRACE(locale.toStdString());
+        const Written cases[] = {{0.1, "0,1000", 0.1},
+                                 {12, "12,0000", 12},
+                                 {1234.56789, "1234,5679", 1234.5679},
+                                 {99999999999.9999, "99999999999,9999", 99999999999.9999}};
+        for (const Written& c : cases) {
+            const QString text = RateNumberText(c.number);
+            EXPECT_EQ(text, QString::fromUtf8(c.text));
+            ExpectReadsBack(text, c.readBack);
+        }
     });
 }
 
